The line numbers beside the code do nothing when clicked. To take whole lines, a learner has to drag through the text itself and hit the first and last characters exactly. We want the numbers to select lines, in the lesson's code and in the learner's copy. A left click on a number selects that line's text, without the line break after it; on an empty line it just places the cursor. Dragging, or clicking with Shift, selects whole lines from where the selection began, upwards or downwards. Ctrl+C should work straight afterwards, the code must not jump sideways, and the pointer should show that the numbers are clickable.

LineNumbers overrides paintEvent and nothing else, so the strip is purely a picture. A mouse press on a number finds no handler there, and the selection in the code stays as it was. The numbers are the one place where a line is a target of its own, so they are the natural place to pick lines up. It matters in both kinds of view: a learner copies lines out of the lesson's read-only code, and moves or replaces lines in the editable copy.

The behaviour belongs in LineNumbers. It receives the mouse events itself, it already holds view_, and the header makes it a friend of CodeView. Handling the mouse in CodeView would need new declarations in the header for something that only the strip cares about. Two overrides, mousePressEvent and mouseMoveEvent, and one private helper, SelectTo, are enough. The helper takes the height of the pointer and a flag that says whether to extend the present selection or start afresh.

To find the line under the pointer I use cursorForPosition, which QTextEdit offers for viewport coordinates, and take the block of the cursor it returns. The strip stands beside the viewport and probably shares its top edge, as the numbers could not line up with the code otherwise, so the height needs no conversion. This lookup also settles on the nearest line when the pointer is above the first line or below the last one. Walking the blocks and comparing rectangles would give the same answer with more code.

The comment on LineNumbers says that the strip holds no state of its own, and I want to keep that true. The obvious design stores the line where the drag began, but a stored number goes stale when text is typed between a click and a later Shift+click. The view's text cursor already has an anchor, and Qt moves that anchor along with edits. So SelectTo reads the starting line from cursor.anchor() whenever it extends, and a Shift+click after an ordinary selection in the text works by the same rule.

That choice decides where a selection has to end. If a line's selection included its line break, an upward selection would have its anchor at the start of the following line, and findBlock would then name the wrong starting line on the next mouse move. Stopping before the line break keeps the anchor inside its own line in both directions. It also treats the last line, which has no line after it, like any other. The price is that an empty line has nothing to select, so a click on its number only places the cursor there, and deleting a selected line leaves an empty one behind.

Take a document of three lines: "int a;", an empty line and "int b;". Their blocks begin at positions 0, 7 and 8, and their lengths are 7, 1 and 7, because a block's length counts its separator. Today a press on number 1 and a drag to number 3 leave the cursor wherever it was. With the handlers in place, the press sets the anchor to 0 and the position to 6. The drag then keeps the anchor at 0 and moves the position to 8 + 7 - 1, which is 14, so the selected text is all three lines with no trailing line break.

The same drag upwards starts with a press on number 3, which gives anchor 8 and position 14. When the pointer reaches number 1, the target line comes before the starting line, so the anchor goes to the end of line 3, at 14, and the position goes to 0. If the pointer then returns to number 3, findBlock(14) still gives the third block, because position 14 is that block's separator. The selection becomes 8 to 14 again, and the starting line never drifts. A LineEnd function holds the arithmetic, since both directions need it.

Scrolling needs some care. GoTo calls ensureCursorVisible after setting the cursor, and I want the same here, so that a drag above or below the strip brings the reached line into view. The cursor of a downward selection stands at the end of a line, however, and with wrapping switched off a long line would pull the view to the right. SelectTo therefore notes the value of the horizontal scroll bar first and restores it at the end. The vertical position may change, and the horizontal one ends as it began.

Only the left button selects. Any other button goes to the QWidget handler, as it does today, so a right press does not disturb a selection that somebody is about to copy. A left press also gives the view the keyboard focus, so that Ctrl+C goes to the code. In the learner's copy this means that typing after a click replaces the selected line, just as it does with a selection made in the text.

A pointer that looks the same over the numbers as over an inert margin would leave the feature undiscovered, so Prepare gives numbers_ a pointing hand cursor. Both constructors probably go through Prepare, given that it sets up what the two kinds of view share. I considered a tooltip as well, but it would bring a new string to translate, and the hand says enough.

Existing callers should notice no difference. The browser window uses the constructors, SetZoom, Mark and GoTo, and none of their signatures or results depend on the strip's mouse handling. Moving the text cursor is not an edit, so the document's modified flag is unaffected. A mark set through Mark is an extra selection, separate from the cursor's selection, and it stays where it is when a number is clicked.

A test can find the strip by its accessible name, "Line numbers", and send it mouse events. It should pin down a click on one line, a click on an empty line, a Shift+click, and a drag up and back down that ends on the starting line, comparing the cursor's anchor and position each time. A press below the last line should select the last line, and a right press should change nothing. One case with a line wider than the view should confirm that the horizontal scroll bar keeps its value.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QScrollBar>
@@ -18,15 +19,22 @@
 
 // The strip beside the code that shows the line numbers. It is a child of the view, which deletes
 // it, and holds no state of its own: the view does the drawing, as it knows the scroll position,
-// the font and the marked line.
+// the font and the marked line. A press on a number selects its line; a drag, or a press with Shift,
+// selects every line from the one where the selection began. That line is read from the view's own
+// text cursor, so that edits in between cannot make it wrong.
 class LineNumbers : public QWidget {
   public:
     explicit LineNumbers(CodeView* view) : QWidget(view), view_(view) {}
 
   protected:
     void paintEvent(QPaintEvent* e) override { view_->PaintNumbers(e); }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
 
   private:
+    // Selects whole lines up to the one at height y of the strip: from the line that holds the
+    // selection's anchor if extend is true, and that one line alone if not.
+    void SelectTo(int y, bool extend);
     CodeView* view_;
 };
 
@@ -41,6 +49,12 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(14);
     return f;
+}
+
+// The position after the line's last character, before the separator that the length counts.
+int LineEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
 }
 } // namespace
 
@@ -111,6 +125,8 @@
     option.setTextDirection(Qt::LeftToRight);
     document()->setDefaultTextOption(option);
     numbers_->setAccessibleName(tr("Line numbers"));
+    // The hand shows that the numbers answer a click.
+    numbers_->setCursor(Qt::PointingHandCursor);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, numbers_,
             qOverload<>(&QWidget::update));
     // Typing moves the lines below, and their numbers with them.
@@ -163,6 +179,47 @@
     QTextEdit::changeEvent(e);
     if (e->type() == QEvent::FontChange)
         FitMargin();
+}
+
+void LineNumbers::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The keys go to the code from here, so that the lines can be copied at once.
+    view_->setFocus(Qt::MouseFocusReason);
+    SelectTo(e->pos().y(), e->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void LineNumbers::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    // The press has put the anchor in the line where the drag began.
+    SelectTo(e->pos().y(), true);
+}
+
+void LineNumbers::SelectTo(int y, bool extend)
+{
+    // The strip and the viewport share their top edge, so y serves for both. Above the first line
+    // or below the last, the nearest line is found.
+    const QTextBlock to = view_->cursorForPosition(QPoint(0, y)).block();
+    QTextCursor cursor = view_->textCursor();
+    const QTextBlock from = extend ? view_->document()->findBlock(cursor.anchor()) : to;
+    // The separator after the last line stays out: the anchor of an upward selection then still
+    // lies in the line where the selection began, where the next call looks for it.
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    cursor.setPosition(upwards ? LineEnd(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+    // Follow the pointer up and down, but not sideways to the end of a long line.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int across = bar->value();
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+    bar->setValue(across);
 }
 
 void CodeView::PaintNumbers(QPaintEvent*)
